Popup windows can land partly or wholly off the monitor when they do not fit its work area, or when that area does not begin at (0, 0). An oversized drop list or popup menu is pushed past the left or top edge, a long one-line tooltip is never wrapped, a tooltip taller than the area ends up above it, and a rich tooltip on a monitor left of the main one jumps to x = 0. Drop lists and menus should be limited to the owner's work area, tooltip text should wrap within it, and these corrections should respect its real edges. Popups that already fit keep their size.

The placement code treats the work area as if it had two edges. Fit moves a window back when it crosses work.right or work.bottom, and its comment says outright that the left and top edges are not checked. That is harmless while the window is smaller than the area. Once the window is larger, subtracting its size from the right or bottom edge gives a corner beyond the opposite edge, so the correction itself pushes the window off the monitor.

A drop list shows this with simple numbers. Take a work area from 0 to 1920, a list 2400 pixels wide and a requested left edge of 100. The sum 2500 exceeds 1920, so Fit returns 1920 - 2400 = -480 and the beginning of every row is lost. A popup menu 1200 pixels high on an area 1040 pixels high, opened at y = 300, gets -160 as its top, which hides its first items.

Bounding that move is the first step: the corner becomes the larger of work.right - size.cx and work.left, and likewise for the vertical axis. I bound only the move that Fit makes. A requested corner that already lies left of the area, with the window not crossing the right edge, stays as it is today. Such a corner follows from where the control or the caller is, and shifting it would change placements of windows that have nothing to do with oversize.

With the corner alone fixed, the list above would start at 0 and still run 480 pixels past the right edge, where its scroll bar probably sits. So the size has to be limited as well. The combo's GetPreferredSize caps the height at 2000 units but lets the width grow with the longest row, with the control's own width or with the owner's wish. The menu's GetPreferredSize has no cap at all, neither for captions nor for the number of items.

I put the limit in those two GetPreferredSize methods and not in the shared placement step. A right-aligned list probably works out its corner from its preferred width, and a width cut later would no longer agree with that corner. When the preferred size is already the limited one, everybody who asks gets the same answer. The colour picker has a fixed, small size, so I see no reason to touch it.

Both methods need the work area, which depends on the owner window. OwnerWindow() is null before the first showing, and in that case the wanted size is returned unchanged, so asking a window for its size before it is shown gives what it gives now. For the list of 2400 pixels, which is 25000 units at 96 pixels per inch, the limit after showing is 20000 units. The window then spans 0 to 1920.

An area without any extent deserves a thought, because a blind minimum would turn every size into zero. The small helper Limit therefore applies only when there is room greater than zero and otherwise returns the wanted value. I prefer a window at its natural size to an invisible one when the platform has no sensible area to report. The same rule serves the rich tooltip.

Plain tooltips have a different cause. Measure wraps text only if it contains a line break; any other text is measured as one line with no limit on its width. At 96 pixels per inch on an area 1920 pixels wide, a line of 25000 units gives a window of 25080 units, about 2408 pixels. With the pointer at x = 400 the left edge becomes about -488, so the start of the sentence cannot be read.

The multi-line branch already has the right rule, the work area less 20 pixels a side, so I reuse it and invent no second limit. One-line text is still measured as a line first, and it keeps that size when it fits. Only when it is wider than the room, here 1880 pixels or about 19583 units, does it go through MeasureWrapped. If the wrapped text fills that room, the window is about 1888 pixels wide and starts near x = 32. Short tooltips keep their size.

A long run without spaces may not wrap below the limit, depending on how MeasureWrapped breaks words, which still has to be checked. The bounded corner covers that case: a window that is still too wide starts at the left edge of the area, so the beginning of the text is visible. That is why I want both the wrapping and the placement change for tooltips, and why ShowFor now goes through Fit and no longer repeats the same two comparisons by hand.

The vertical axis of tooltips has a trap of its own. The window is first fitted to the bottom edge and then moved up by its own height. If it is taller than the area, bounding the first step puts it at work.top, and the move up then places all of it above the area. At present it ends even higher. I therefore hold a tooltip taller than the area at work.top whatever KeepTopLeft() says. Plain tooltips that fit in height keep their present vertical position, including near the top.

Windows for which KeepTopLeft() is true are clamped to 0 on both axes, which is right only when the area begins there. On a monitor to the left with an area from -1920 to 0, a rich tooltip 300 pixels wide with the pointer at x = -500 passes the right-edge check and is then moved to 0, onto the neighbouring monitor. With work.left as the bound it stays at -500. With a bar along the top of the screen, work.top likewise keeps the tooltip out from under that bar.

The rich tooltip also ignores the work area when it lays out its text, since 7000 by 10000 units is fixed. That is generous on a small or strongly scaled screen: 1366 pixels at 192 pixels per inch, less 20 a side, are about 6906 units. I keep the two numbers as maxima and take the smaller of each and the available room. Where the area has the room for 7000 by 10000, the layout rectangle is identical to today's.

Tests should pin the sizes as well as the positions. I would show a list with a very long row and a menu with too many items, and check that their bounds start at the area's edge and do not exceed it. One long tooltip line should wrap while a short one keeps its extent, an overly tall tooltip should start at work.top, and a rich tooltip should stay on an area with a negative left edge. The existing expectations of 2500 by 2000 and 1712 by 1366 units should hold on an ordinary screen.

@@ -4,6 +4,8 @@
  * method or a text setter), then ShowFor makes a platform port if there is none, attaches the form
  * to it, places it and shows it. Drop-down windows take their size and corner from
  * GetPreferredSize and GetAnchorPoint, while tooltips measure their label and follow the pointer.
+ * Both are placed against the work area of the owner's monitor, which need not begin at (0, 0) and
+ * can be smaller than what a window would like to show.
  * Closing a drop-down ends in OnCloseWindow, where each class undoes its own state before the base
  * class announces the close.
  */
@@ -59,14 +61,16 @@
 }
 
 // The window's top-left corner: moved back inside the work area's right and
-// bottom edges; the left and top edges are not checked.
+// bottom edges, but not past the left or top edge by that move. A corner that
+// lies beyond those two edges from the start is otherwise left alone.
 Platform::IntPoint Fit(Platform::IntPoint at, Platform::IntSize size, const Platform::IntRect& work)
 {
-    // With a work area ending at 1920 and a window 300 wide, a left edge of 1800 moves to 1620.
+    // With a work area from 0 to 1920 and a window 300 wide, a left edge of 1800 moves to 1620. A
+    // window 2400 wide would move to -480 and is stopped at 0, so that its beginning can be seen.
     if (at.x + size.cx > work.right)
-        at.x = work.right - size.cx;
+        at.x = std::max(work.right - size.cx, work.left);
     if (at.y + size.cy > work.bottom)
-        at.y = work.bottom - size.cy;
+        at.y = std::max(work.bottom - size.cy, work.top);
     return at;
 }
 
@@ -78,6 +82,27 @@
 CSize UnitSize(Platform::IntSize pixels)
 {
     return {Utils::PixelsToHiEnglishX(pixels.cx), Utils::PixelsToHiEnglishY(pixels.cy)};
+}
+
+// The size of the work area in units, less the margin in pixels on each side.
+CSize Room(const Platform::IntRect& work, int margin)
+{
+    return UnitSize({std::max(work.right - work.left - 2 * margin, 0),
+                     std::max(work.bottom - work.top - 2 * margin, 0)});
+}
+
+// The wanted extent, cut to the room there is. A work area without any room sets no limit, because
+// a window of no size would be worse than one that is too large.
+int Limit(int wanted, int room) { return room > 0 ? std::min(wanted, room) : wanted; }
+
+// The wanted size in units, cut to the work area of the owner window's monitor. Before the first
+// showing there is no owner window, and the size stays as it is.
+CSize InsideWorkArea(CSize wanted, Platform::Window* owner)
+{
+    if (!owner)
+        return wanted;
+    const CSize room = Room(Platform::Popups().WorkArea(*owner), 0);
+    return {Limit(wanted.cx, room.cx), Limit(wanted.cy, room.cy)};
 }
 
 // The cursor's screen position, seen through the owner window.
@@ -294,7 +319,9 @@
         if (wanted.cx > 0)
             size.cx = wanted.cx;
     }
-    return size;
+    // A long row or a very wide control must not make the list wider than the screen. The cut is
+    // made here, so that whoever places the window by its preferred size uses the same width.
+    return dwd::InsideWorkArea(size, OwnerWindow());
 }
 
 // Finds the top-left corner in units on the owner's form, then turns it into client pixels and, if
@@ -580,7 +607,10 @@
     const int w = dwd::LineW();
     // With a widest caption of 900, w = 10 and a small control size of 160 the width is 900 + 20 +
     // 320 + 150 = 1390. Without a view or a popup only these fixed parts remain.
-    return {measured.cx + 2 * w + 2 * Spreadsheet::Defaults::SmallControlSize() + 150, measured.cy + 2 * w};
+    const CSize wanted{measured.cx + 2 * w + 2 * Spreadsheet::Defaults::SmallControlSize() + 150,
+                       measured.cy + 2 * w};
+    // Many items or a long caption can ask for more than the screen has.
+    return dwd::InsideWorkArea(wanted, OwnerWindow());
 }
 
 void CPopupMenuWnd::OnSized(Platform::IntSize client)
@@ -704,21 +734,20 @@
     }
     const Platform::IntSize size = dwd::PixelSize(window);
     // Just above the pointer, inside the work area.
-    Platform::IntPoint at = dwd::Cursor(owner);
-    if (at.x + size.cx > work.right)
-        at.x = work.right - size.cx;
-    if (at.y + size.cy > work.bottom)
-        at.y = work.bottom - size.cy;
+    Platform::IntPoint at = dwd::Fit(dwd::Cursor(owner), size, work);
     // Moved up by its own height only after the edges are checked. With a work area ending at
     // 1040, a pointer at 1030 and a tooltip 40 high, the top goes from 1030 to 1000 and then to
     // 960.
     at.y -= size.cy;
-    // The move up can push the window past the top of the screen; windows that ask for it are held
-    // at 0 on both axes.
-    if (KeepTopLeft()) {
-        at.x = std::max(at.x, 0);
-        at.y = std::max(at.y, 0);
-    }
+    // The move up can push the window past the top of the work area; windows that ask for it are
+    // held at the area's left and top edges. These are negative on a monitor to the left of the
+    // main one or above it.
+    if (KeepTopLeft())
+        at.x = std::max(at.x, work.left);
+    // A tooltip taller than the work area is held at the top in any case, since the move up would
+    // put all of it above the area.
+    if (KeepTopLeft() || size.cy > work.bottom - work.top)
+        at.y = std::max(at.y, work.top);
     m_port->Place(at, size);
     m_port->Show();
     m_port->GetWindow().Invalidate(nullptr, true);
@@ -766,16 +795,17 @@
     CSize extent;
     TextDrawingUtils::CTextFont font(true);
     font.SetWordWrap(m_label && m_label->WordWrap());
+    // Lines wrap inside the work area less 20 pixels a side.
+    const CSize room = dwd::Room(work, 20);
     VirtualControls::MeasureOnScreen([&](DrawingLib::IDeviceContext& dc) {
-        // Text without a line break is measured as one line, with no limit on its width.
+        // Text without a line break is measured as one line first, and it keeps that size unless
+        // the line is too long for the work area.
         if (m_text.find(u'\n') == std::u16string::npos) {
             extent = font.GetTextExtent(dc, m_text);
-            return;
+            if (room.cx <= 0 || extent.cx <= room.cx)
+                return;
         }
-        // Lines wrap inside the work area less 20 pixels a side.
-        const int width = dwd::P(std::max(work.right - work.left - 40, 0));
-        const int height = Utils::PixelsToHiEnglishY(std::max(work.bottom - work.top - 40, 0));
-        extent = font.MeasureWrapped(dc, {0, 0, width, -height}, m_text);
+        extent = font.MeasureWrapped(dc, {0, 0, room.cx, -room.cy}, m_text);
     });
     // The label fills the whole window: text of 1200 by 160 gives a window of 1280 by 240 and a
     // label of {0, 0, 1280, -240}.
@@ -808,13 +838,16 @@
 
 Spreadsheet::Vba::ControlData* CTooltipRtfWnd::Label() const { return m_label.Get(); }
 
-void CTooltipRtfWnd::Measure(const Platform::IntRect& /*work*/, CRect& label, CSize& window)
+void CTooltipRtfWnd::Measure(const Platform::IntRect& work, CRect& label, CSize& window)
 {
     CSize extent;
     if (m_text) {
+        // At most 7 inches wide and 10 high, and less where the work area, again without 20 pixels
+        // a side, has no room for that.
+        const CSize room = dwd::Room(work, 20);
+        const CSize limit{dwd::Limit(7000, room.cx), dwd::Limit(10000, room.cy)};
         VirtualControls::MeasureOnScreen([&](DrawingLib::IDeviceContext& dc) {
-            // At most 7 inches wide and 10 high.
-            TextDrawingUtils::CTextFormat format(nullptr, {0, 0, 7000, -10000});
+            TextDrawingUtils::CTextFormat format(nullptr, {0, 0, limit.cx, -limit.cy});
             format.wordWrap = true;
             TextDrawingUtils::CRichTextLayout layout;
             layout.Layout(dc, format, *m_text);
